When a watched folder's path passes through a symbolic link, changes on another file system mounted below that folder still reach reconciliation, even with following links and mount points switched off. They should be left out, as they are for a folder given by its real path, so the watcher does not index what scans skip.

The mount points come from the kernel's table, which names them by resolved paths. The root keys come from `normalize_db_path(root.path)`, which works on the path as the user gave it and resolves no link. `on_other_file_system` answers whether a key lies at or below a mount point strictly below the root, all by key text. A root may not itself be a link, but a folder above it may be one, and then the two spellings never meet.

Suppose `/home/u/docs` links to `/srv/docs`, the enabled root is `/home/u/docs/pics`, and a disk is mounted at `/srv/docs/pics/usb`. For a changed path `/home/u/docs/pics/usb/a.jpg`, `mount_keys` holds that disk only as `/srv/docs/pics/usb`, which is not below the root's key, so the mount test does not exclude the path. With the change, the root resolves to `/srv/docs/pics`, the remainder `usb` is joined to the root key, and `/home/u/docs/pics/usb` is added to `mount_keys`. The path is now excluded, though an item already recorded there still keeps it in the batch, as the contract of `keep_indexable_paths` promises. For a root `/srv/docs/pics` given directly, the resolved key equals the root key and nothing is added.

I respell the mount points instead of resolving each changed path. A changed path may already be gone from disk, and resolving it would cost a disk lookup per path, whereas this costs one resolution per enabled root, and only when `mounts_out` is set. It also leaves `on_other_file_system` purely textual. The resolution does run under the library lock, so a slow network root could lengthen that hold; I accept this for one lookup per root.

If a root cannot be resolved, because it is missing for instance, `std::filesystem::canonical` reports through the `error_code` and the kernel's spellings stand alone, as today. The kernel's own keys stay in the list, so roots given by their real path keep their result. A test should place a root below a linked folder, supply a `FixedMountTable` with the resolved mount point, and check that a path on the mount is dropped while a sibling beside it is kept. It should also check that an item recorded on the mount keeps its path.

@@ -7,7 +7,9 @@
  */
 #include "watcher/watch_filters.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -33,6 +35,25 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   return false;
+}
+
+// The kernel names mount points by resolved paths, while a root's key keeps the links above it.
+// Adds the mount points strictly below such a root once more, spelled from its key.
+static void add_mounts_behind_links(const std::string& root_path, const std::string& root_key,
+                                    std::vector<std::string>& mount_keys) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(root_path, error);
+  if (error) return;
+  const PathRules& rules = native_path_rules();
+  const std::string real_key = rules.canonical_key(resolved.native());
+  if (real_key == root_key) return;
+  const std::size_t known = mount_keys.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    if (mount_keys[i].size() <= real_key.size() || !rules.is_under(mount_keys[i], real_key)) continue;
+    std::string rest = mount_keys[i].substr(real_key.size());
+    if (rules.is_separator(rest.front())) rest.erase(0, 1);
+    mount_keys.push_back(rules.join(root_key, rest));
+  }
 }
 
 bool on_other_file_system(std::string_view key, std::string_view root_key, std::span<const std::string> mount_keys) {
@@ -69,6 +90,7 @@
     std::vector<std::string> root_keys;
     for (const WatchRoot& root : roots) {
       auto key = normalize_db_path(root.path);
+      if (mounts_out && root.enabled && key) add_mounts_behind_links(root.path, *key, mount_keys);
       // Every root gets an entry, even a disabled one, because the owner's position in roots
       // serves as the index here.
       root_keys.push_back(root.enabled && key ? std::move(*key) : std::string());
